When the event log file cannot be opened or written, for example because the disk is full or the folder is missing, the line goes to stderr only and nothing says that the file has missed it. Someone reading the file afterwards takes a gap for a quiet period.

At the first missed line, stderr should say once that the log file cannot be written, and why. When the file accepts lines again, it should record ahead of the next event how many lines are missing, since when and for what reason, and stderr should say the same. Ordinary event lines keep their text.

The present `AppendToFile` opens the log in append mode and writes only if `file.IsOpen()` holds. There is no other branch, so a failed open ends the function without a word. The result of `WriteFile` is also discarded, although it returns -1 when the write fails. In both cases `Fun_LogEvent` has already printed the text on stderr, so the event itself is not lost there, but nothing records that the file lacks it.

That matters because the file is what people read afterwards, when stderr is often gone. Alarms, lost serial lines and the start of a recording all go through `Fun_LogEvent`. A disk that fills up tends to cause faults just when the log stops taking them, and the reader then sees a calm stretch between two time stamps.

I need a small amount of state that survives between calls: how many lines the file has missed, when the first of them came, and the reason at that moment. A count of zero means that the file is up to date. The reason comes from `GetLastFileErrorText`, which holds the system's words for the last failed file operation. I copy it inside the failure branch, while `file` is still in scope, so a later failure to close the file cannot replace it.

Keeping the missed texts in memory and writing them later is the obvious alternative. I decide against it because the file's own header comment says that nothing waits in a buffer. A queue would also need a size limit during a long outage, and its texts would still be lost in a crash. The texts are on stderr already, so a count and a start time are enough to send the reader there. Repeating the complaint for every missed line would bury the events on stderr, so I make it once per outage.

Take three events while the disk is full, the first at 2026-03-01 10:00:00, and a fourth at 10:05:00 once there is space. Today the file holds only the fourth line, stamped 10:05:00. With the change it first gets "2026-03-01 10:05:00 event log: 3 lines missing from the file since 2026-03-01 10:00:00: No space left on device", and then the fourth event as before. On stderr, the first event is followed by one line saying that the log cannot be written, with its path and that reason, and the second and third events add no further complaint.

The gap line and the event that follows it go out in a single `WriteFile` call. That function takes back what it added when it fails part-way, so the file cannot end up with the gap line alone and then a second one on the next attempt. If the combined write fails, the new event joins the count, and the original start time and reason stay. The count is cleared only after the write succeeds. The same text then goes to stderr, where it comes after the event that revealed the recovery, because `Fun_LogEvent` prints before it appends.

`Fun_OpenEventLog` also has to clear the state. It sets `logPath` anew, and a count gathered against one path must not be reported in the file at another. A program that opens its log once at startup sees no difference. If the folder could not be made at that point, the first event now produces the complaint on stderr. A run that ends during an outage leaves no gap line in the file, but stderr has the complaint.

Three kinds of message now go to stderr with the "gkm72: " prefix, so I move the print and the flush into one helper that `Fun_LogEvent` uses too. The new messages go straight to that helper and not through `Fun_LogEvent`, because reporting a failed append by another append would recurse. When the file works normally, both the stderr text and the file line keep their present form.

A test can cause an outage without depending on permissions by putting a folder at the log's path, since the run-time does not open a folder as a file. It should log two events, remove the folder and log a third. The file should then hold exactly two lines: one that reports 2 lines missing, and the third event. A fourth event should add just its own line, which shows that the count was cleared. A single missed event should read "1 line", and stderr should carry the complaint once per outage.

@@ -2,7 +2,9 @@
 // able to find afterwards, one time-stamped line each, in "GKM72 events.log" beside the program
 // configuration, and the same text on stderr. The file is opened for each line and closed again,
 // so that nothing waits in a buffer and a crash loses no line; at 1 MiB it becomes
-// "GKM72 events.log.1" (the one before that goes) and a new file begins.
+// "GKM72 events.log.1" (the one before that goes) and a new file begins. When the file does not
+// take a line (a full disk, no folder), stderr says so once with the reason, and the file tells
+// of the gap (how many lines, since when, why) as soon as it takes lines again.
 #include "app/event_log.h"
 #include "narzed/KVNarzed.h"
 #include "platform/platform.h"
@@ -21,6 +23,14 @@
 
 // The log's path once the run has one; "" before (stderr only).
 std::string logPath;
+
+// The lines that the file has not taken since it last took one; count 0 when none is missing.
+struct MissedLines {
+    long count = 0;
+    std::string since;   // the time stamp of the first
+    std::string reason;  // why the file did not take the first, in the system's words
+};
+MissedLines missed;
 
 std::string FolderOf(std::string_view path) {
     const std::size_t separator = path.find_last_of("\\/");
@@ -42,11 +52,44 @@
     }
 }
 
+void WriteToStderr(const char *text) {
+    std::fprintf(stderr, "gkm72: %s\n", text);
+    std::fflush(stderr);
+}
+
+// Counts a line that the file did not take; the first of an outage is told on stderr.
+void CountMissedLine(const std::string &now) {
+    if (missed.count == 0) {
+        missed.since = now;
+        missed.reason = GetLastFileErrorText();
+        WriteToStderr(("event log: cannot write to " + MapPath(logPath) + ": " + missed.reason +
+                       "; lines go to stderr only").c_str());
+    }
+    ++missed.count;
+}
+
+std::string GapText() {
+    return "event log: " + std::to_string(missed.count) +
+           (missed.count == 1 ? " line" : " lines") + " missing from the file since " +
+           missed.since + ": " + missed.reason;
+}
+
+// The line, after one about the gap when lines are missing: both in one write, so that a
+// failure leaves neither.
 void AppendToFile(const std::string &text) {
     RotateWhenFull();
+    const std::string now = TimeStamp();
+    const std::string gap = missed.count > 0 ? GapText() : std::string();
+    std::string lines = now + " " + text + "\n";
+    if (!gap.empty()) lines.insert(0, now + " " + gap + "\n");
     platform::UniqueFile file(logPath.c_str(), FILE_READ_WRITE, FILE_APPEND, FILE_ASCII);
-    if (file.IsOpen()) {
-        WriteFile(file.Handle(), TimeStamp() + " " + text + "\n");
+    if (!file.IsOpen() || WriteFile(file.Handle(), lines) < 0) {
+        CountMissedLine(now);
+        return;
+    }
+    if (!gap.empty()) {
+        WriteToStderr(gap.c_str());
+        missed = MissedLines();
     }
 }
 
@@ -55,6 +98,7 @@
 void Fun_OpenEventLog(void) {
     KVNarzed_CheckIfDirectoryExist(KatalogDanych, 1);
     logPath = FolderOf(SciezkaZbioruKonfig) + std::string(kEventLogName);
+    missed = MissedLines();
 }
 
 std::string Fun_EventLogPath(void) {
@@ -71,8 +115,7 @@
     std::vector<char> text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, '\0');
     std::vsnprintf(text.data(), text.size(), format, arguments);
     va_end(arguments);
-    std::fprintf(stderr, "gkm72: %s\n", text.data());
-    std::fflush(stderr);
+    WriteToStderr(text.data());
     if (!logPath.empty()) {
         AppendToFile(text.data());
     }
